The folder sync benchmark says how fast a file is cut and hashed, but not whether cutting by content does what it is there for: after a small edit, most of the file should still be known chunks. A regression in where the chunker cuts could make every edited file travel almost whole, and the figures would not show it. Measure a 1 GiB file again after a few bytes are inserted at several points. Report how much would have to be sent and what the chunking costs in time, both against plain fixed-size blocks. Existing benchmarks keep their names and figures.

The file benchmark is about speed. Its comment lists ratios such as `chunked_vs_own_hash`, and its one check on the cuts is that `cuts` equals `chunks`, which compares two ways of cutting the same bytes. That check still passes if the chunker starts to cut in places that move whenever the content shifts.

That property is the reason to cut by content at all. With fixed-size blocks, inserting a few bytes moves every later byte to another place in its block, so every later hash changes. `Chunker` cuts where a rolling hash over 64 bytes has its low 14 bits at zero, so the cuts after an insertion should soon fall at the same content again. Nothing in the present figures depends on that happening.

The scenario is a file that was pushed once, then edited, then pushed again. I need the chunks of the first version, the chunks of the edited version, and the bytes of those chunks in the second list whose hash the first list lacks. I take that sum as what a push has to send. This is probably how the upload uses the hashes, since the NAS's manifests carry the same hash, offset and size per chunk, but the figure describes the chunker and does not claim to measure the transfer.

The edited version has to be the same content with insertions, not new content. `writeFile` already generates a deterministic stream from a fixed seed, so the simplest source is the same function with an optional distance between insertions. The inserted bytes are written beside the generated block and never touch `x`, so everything after an insertion is what the first version had. With the default distance of 0 the condition is false, and the existing benchmark gets the same file as now.

The insertions are 37 bytes each, one per 64 MiB, starting 32 MiB into the file. Take `written` at 33554432: today `writeFile` writes the next 1 MiB block and nothing else. With a distance of 64 MiB it writes 37 bytes first and then that same block. The condition holds 16 times over 1 GiB, so the edited file has 1073741824 + 592 = 1073742416 bytes.

I choose an odd length deliberately. The shift after k insertions is 37k bytes, at most 592, and it is never a multiple of the fixed block size, so the fixed blocks cannot drift back into line and flatter the reference. Insertions are also the interesting edit: overwriting bytes in place leaves fixed blocks aligned and would show hardly any difference between the two methods.

A bare share of resent bytes is hard to judge, so it needs a reference measured in the same run, which is how this file treats its times too. Fixed blocks of 16 KiB are the natural one. That size follows from `kMaskBits`, it is of the same order as the typical chunk, and it divides the 1 MiB read block evenly, so no fixed block straddles two reads. I express those blocks as `ChunkRef` as well, so that one function does the comparison for both methods.

The reference can be worked out by hand. The first 32 MiB are untouched, which is 2048 blocks of 16384 bytes, and they match. Everything after them is shifted, so 1073742416 - 33554432 = 1040187984 bytes are new, a share of about 0.969. For the content-defined chunks I can only give a floor: the 16 insertions lie far apart, each lands in at least one chunk of 4096 bytes or more, so at least 65536 bytes are new. If the cuts fall back into step within a few chunks, the share stays well under one percent. If they never do, it climbs towards the fixed figure, and that is the regression I want to be visible.

The time belongs next to it. Fixed blocks need no rolling hash, so the time of the chunk stream over the time of hashing fixed blocks says what the smaller transfer costs. The two are not built alike, because `chunkStream` hashes on a worker thread while the fixed reference hashes inline. The ratio is therefore a comparison of the real path with the plain alternative, not of two algorithms on one core. The comparison of hash lists stays outside both timed sections.

`chunkFile` only counts, and I leave it so. Collecting the chunks there would add list growth to the section that `chunked_vs_hash` times, and that figure should stay comparable with earlier ones. A sibling coroutine returns the list instead. It returns by value rather than filling a list through a pointer, because `runTask` lets a task run on after a time-out, and the task would then write into a local that is gone.

Keeping both versions on disk would need 2 GiB under /tmp. The first version is needed only for its hashes, so the same path can be overwritten: `writeFile` opens with `WriteOnly`, which truncates. That also resembles a real edit more closely. The hashes of the first version are taken once before the loop, since they do not change between iterations.

Two failure cases matter. Either write can fail, typically on a full /tmp, and then the file is removed and the benchmark is skipped with an error before the loop. The other is a read that ends early: `eachBlock` returns silently when it cannot open the file, and a short list would look like an excellent result because little would be resent. So the sizes in both lists must add up to the 1073742416 bytes of the edited file, otherwise the benchmark reports an error.

A chunk that occurs twice in the edited file but not in the first version should count once, because after the first occurrence it is known. The comparison therefore adds each new hash to the known set. With this pseudo-random content it hardly matters, but it keeps the sum honest if the content is changed later.

I do not turn the share into a pass or fail limit. The fixed share is arithmetic, but the content-defined one depends on how fast the cuts realign for this seed, and I have no measured value to base a limit on. What has to be pinned down here is that both lists cover the whole edited file; a limit can follow once a figure is known. The new measurement is a separate benchmark, so the existing names and counters stay as they are, and the only cost to someone running the whole set is the additional time.

@@ -4,9 +4,16 @@
 //   chunked_vs_hash: cutting and hashing each chunk (chunkStream over fileBlocks) /
 //                    `openssl dgst -sha256` of the file (one core);
 //   chunked_vs_own_hash: the same / the application's SHA-256 over the read blocks.
+// The same file after an edit (a few bytes inserted at even distances), as the next push
+// finds it, against blocks cut at a fixed size:
+//   resent_share, fixed_resent_share: the bytes of the chunks (the fixed blocks) that the
+//                    first version did not have / the bytes of the edited file;
+//   resent_vs_fixed: the first of these / the second;
+//   chunked_vs_fixed: the time of chunkStream / of hashing the fixed blocks.
 // And threeWayDiff over 100,000 paths / sorting the same path list.
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +31,15 @@
 constexpr qint64 kFileBytes = qint64(1) << 30;
 constexpr qint64 kBlock = qint64(1) << 20;
 
+// The edited file: kEditBytes more in the middle of every kEditEvery bytes. The odd
+// length keeps the fixed blocks from ever falling into line again.
+constexpr qint64 kEditEvery = qint64(64) << 20;
+constexpr qint64 kEditBytes = 37;
+constexpr qint64 kEdits = kFileBytes / kEditEvery;
+constexpr qint64 kEditedBytes = kFileBytes + kEdits * kEditBytes;
+// The fixed blocks: 16 KiB, near a usual chunk's size and a whole part of kBlock.
+constexpr qint64 kFixedBlock = qint64(1) << lk::chunking::kMaskBits;
+
 double secondsOf(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -31,7 +47,8 @@
 }
 
 // Random-looking content (xorshift), so that cuts fall where real files put them.
-bool writeFile(const QString& path) {
+// With editEvery (a multiple of 2 * kBlock) the same content with the insertions.
+bool writeFile(const QString& path, qint64 editEvery = 0) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray block(kBlock, Qt::Uninitialized);
@@ -44,6 +61,9 @@
       x ^= x << 17;
       words[i] = x;
     }
+    if (editEvery > 0 && written % editEvery == editEvery / 2) {
+      if (file.write(QByteArray(kEditBytes, 'e')) != kEditBytes) return false;
+    }
     if (file.write(block) != block.size()) return false;
   }
   return true;
@@ -70,6 +90,52 @@
     co_await ++it;
   }
   co_return count;
+}
+
+// The chunks themselves; apart from chunkFile, whose timing has no list to fill.
+QCoro::Task<QList<lk::ChunkRef>> chunkList(QString path) {
+  QList<lk::ChunkRef> list;
+  QCoro::AsyncGenerator<lk::ChunkRef> chunks = lk::chunkStream(lk::fileBlocks(path, kBlock));
+  auto it = co_await chunks.begin();
+  while (it != chunks.end()) {
+    list.append(*it);
+    co_await ++it;
+  }
+  co_return list;
+}
+
+// The file cut every kFixedBlock bytes, whatever its content.
+QList<lk::ChunkRef> fixedBlocks(const QString& path) {
+  QList<lk::ChunkRef> list;
+  qint64 offset = 0;
+  eachBlock(path, [&](QByteArrayView b) {
+    for (qint64 at = 0; at < b.size(); at += kFixedBlock) {
+      const QByteArrayView piece = b.sliced(at, std::min<qint64>(kFixedBlock, b.size() - at));
+      list.append(lk::ChunkRef{QString::fromLatin1(lk::Sha256::hashHex(piece)), offset, piece.size()});
+      offset += piece.size();
+    }
+  });
+  return list;
+}
+
+qint64 bytesOf(const QList<lk::ChunkRef>& chunks) {
+  qint64 bytes = 0;
+  for (const lk::ChunkRef& chunk : chunks) bytes += chunk.size;
+  return bytes;
+}
+
+// The bytes of the chunks in `after` that `before` does not have, a repeated one once.
+qint64 resentBytes(const QList<lk::ChunkRef>& before, const QList<lk::ChunkRef>& after) {
+  QSet<QString> known;
+  known.reserve(before.size());
+  for (const lk::ChunkRef& chunk : before) known.insert(chunk.hash);
+  qint64 bytes = 0;
+  for (const lk::ChunkRef& chunk : after) {
+    if (known.contains(chunk.hash)) continue;
+    known.insert(chunk.hash);
+    bytes += chunk.size;
+  }
+  return bytes;
 }
 
 void BM_ChunkOneGiBFile(benchmark::State& state) {
@@ -119,6 +185,42 @@
   if (cuts != chunks) state.SkipWithError("the cutting alone and the chunk stream disagree");
 }
 BENCHMARK(BM_ChunkOneGiBFile)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RechunkEditedFile(benchmark::State& state) {
+  const QString path = QStringLiteral("/tmp/lk-sync-rechunk-bench-%1.bin").arg(QCoreApplication::applicationPid());
+  QList<lk::ChunkRef> chunksBefore, blocksBefore;
+  bool written = writeFile(path);
+  if (written) {
+    chunksBefore = lk::test::runTask(chunkList(path), 600000);
+    blocksBefore = fixedBlocks(path);
+    written = writeFile(path, kEditEvery);  // over the first version
+  }
+  if (!written) {
+    QFile::remove(path);
+    state.SkipWithError("cannot write the file under /tmp");
+    return;
+  }
+  double chunked = 0, fixed = 0;
+  qint64 resent = 0, fixedResent = 0;
+  bool whole = true;
+  for (auto _ : state) {
+    QList<lk::ChunkRef> chunks, blocks;
+    eachBlock(path, [](QByteArrayView) {});  // into the page cache
+    fixed += secondsOf([&] { blocks = fixedBlocks(path); });
+    chunked += secondsOf([&] { chunks = lk::test::runTask(chunkList(path), 600000); });
+    resent += resentBytes(chunksBefore, chunks);
+    fixedResent += resentBytes(blocksBefore, blocks);
+    whole = whole && bytesOf(chunks) == kEditedBytes && bytesOf(blocks) == kEditedBytes;
+  }
+  QFile::remove(path);
+  const double bytes = double(kEditedBytes) * double(state.iterations());
+  state.counters["resent_share"] = double(resent) / bytes;
+  state.counters["fixed_resent_share"] = double(fixedResent) / bytes;
+  state.counters["resent_vs_fixed"] = double(resent) / double(fixedResent);
+  state.counters["chunked_vs_fixed"] = chunked / fixed;
+  if (!whole) state.SkipWithError("the chunks or the fixed blocks do not cover the edited file");
+}
+BENCHMARK(BM_RechunkEditedFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A sync folder of 100,000 files: a tenth changed locally, a tenth on the NAS, some
 // new on each side and some deleted.
